What the user is told about an import is incomplete. After a cancelled import, records and attachments that failed before the cancellation are not mentioned. When the server goes away part-way, the failure count leaves out the entries that were never read. If the target group is gone once the file has been chosen, the import ends without a word. The messages refusing a file do not say which file was meant.

The user should learn about each of these, so that nobody takes a partial import for a complete one. The target group should also be confirmed again after the password dialog. Existing message texts stay as they are.

I start with the end of RunImport, because that is where an import's result reaches the user. When result.cancelled is set, the present code shows the ImportCancelled message and returns. The checks on result.failed and result.attachmentsFailed come after that return, so a cancelled import never reaches them. The cancellation message carries two numbers, the records added and the records in the file, and neither of them shows that something went wrong before the user pressed Cancel.

Take a file with 300 record entries where the user cancels after 80 are read, 75 are written, 5 are refused and 2 attachments are lost. Today the user sees one message, with 75 and 300 in it. The natural reading is that 75 records were reached and that a second run only has to deal with the rest. With the new code the same message comes first, then a warning with 5 and 300, then a warning about 2 attachments.

The second defect is in the failure count. The job's Result also has a connectionLost flag, which means that the import stopped because the server went away. RunImport does not look at it. It passes result.failed to the ImportRecordsFailed text, and failed only covers entries that were read but not written. Entries after the break were never read, so the failure count that is shown to the user does not contain them.

With 500 entries in the file, 120 read, 1 failed and the connection lost, the present warning carries 1 and 500. That tells the user that one record is missing, although another 380 never left the file. The new count is 1 plus 500 minus 120, which is 381, and the warning carries 381 and 500. If failed were 0 at the moment the connection went and no attachment had failed, the present code would show nothing at all, while the new code still warns about the unread entries.

I add the unread entries only when connectionLost is set and cancelled is not. After a cancellation the user chose to leave them unread, and the cancellation message already gives the number of records added against the number in the file. Counting them as failures as well would blame the safe for the user's own decision. I also compare inFile with read before subtracting, because both are unsigned and an unexpected order would otherwise wrap to an enormous number.

One could give the lost connection a message of its own, but that needs a new text in the string table, which is outside this change. The existing ImportRecordsFailed text already takes the number of records that did not make it and the number in the file, so the correct number in that text is enough. The details paragraph still takes lastFailure.Describe() when lastFailure holds an error, so the reason probably appears there in the lost-connection case too.

The third defect is in ImportFileAs. It looks up the import group at its start and returns silently when there is none. ImportRecords asks for the group before its dialogs open, but the tip and the folder or file chooser run in between. If the group is gone by then, the user picks a file and nothing happens. The fix is to show the NeedGroupToImport message at that point, the same text that the earlier checks use.

Once ImportFileAs reports a missing group itself, the separate check in ImportFile says the same thing one call earlier. I drop it there and let ImportFileAs speak. The order stays the same, with the right to import asked first and the group second, and the user gets the same single message. ImportRecords keeps its own check, because nobody should have to go through a tip and a file chooser only to be told that no group is chosen.

The same function also holds the CCategoryItem pointer while the password dialog runs its event loop, and afterwards calls group->GetUID() on it. Whether a group can really be removed or reloaded during that dialog depends on code elsewhere and still has to be checked, but nothing in ImportFileAs rules it out. I take the identifier before any dialog opens and look the group up again with FindGroup once the password has been accepted. A missing or removed group then gives the same message instead of an import into a group that no longer exists.

I look up the saved identifier rather than calling ImportGroup() a second time. ImportGroup() answers for the group that is selected at that moment, and if the selection had moved, the records would land in a group the user did not pick for this import. The second look-up stands before source.password is filled, so when the group is gone the function leaves without having taken the password into the source. Files without a password open no dialog here, so the check at the start is enough for them.

The last gap concerns the refusals. ImportFileUnreadable, FutureVidFile and FileTypeNotRecognised are shown as plain text without the file's path. When a vID5 folder is imported, ImportRecords derives the file name from the folder's name, so a renamed folder leads to "unreadable" for a file that the user never chose. DropFiles takes a list of paths, so with several dropped files a refusal probably leaves open which one it refers to.

MessageRequest has a details paragraph meant for what exactly was tried or found, and the failure warning already uses it. I put the path there in native separators. The main text does not change, which matters for anything that compares the recorded texts, and no string has to be reworded. The three refusals share one small helper, so they cannot drift apart in icon or layout.

The reporting moves from RunImport into a free function that takes the Result. That needs no new member, so the class declaration stays as it is. RunImport is then left with running the job, handing over the records and reporting. When an import neither fails nor is cancelled, and the connection holds, the new function shows nothing, exactly as the present code does.

Tests should pin the message sequence through the recording sink. A cancellation with failures gives the cancellation message first and then the warnings, while a cancellation without failures still gives exactly one message. A lost connection with 500 in the file, 120 read and 1 failed gives 381 and 500. An unreadable file gives the known text with its path in the details, and a password-protected file whose group is removed while the dialog is up gives the NeedGroupToImport message and adds no record.

@@ -130,6 +130,58 @@
         parent);
 }
 
+// The import has no live group to put the records into.
+void ReportNoImportGroup(QWidget* parent)
+{
+    ShowMessage(parent, LoadString(StringId::NeedGroupToImport), MessageIcon::Information);
+}
+
+// Says why a file is not imported. The details name the file: the user may have
+// dropped several, or have chosen only the folder that should hold it.
+void ReportImportFileRefused(QWidget* parent, const QString& text, const QString& path)
+{
+    MessageRequest request;
+    request.parent = parent;
+    request.text = text;
+    request.icon = MessageIcon::Warning;
+    request.details = QDir::toNativeSeparators(path);
+    ShowMessage(request);
+}
+
+// The record entries that were to be imported and were not: those read but not
+// written and, when the server went away, those never read. What a cancellation
+// leaves unread is the user's choice and no failure.
+std::size_t RecordsNotImported(const CImportRecordsJob::Result& result)
+{
+    std::size_t missing = result.failed;
+    if (result.connectionLost && !result.cancelled && result.inFile > result.read)
+        missing += result.inFile - result.read;
+    return missing;
+}
+
+// Tells the user what became of an import; a complete one needs no message. A
+// cancelled import may have had failures before it was stopped, so they are
+// reported after the cancellation.
+void ReportImportOutcome(QWidget* parent, const CImportRecordsJob::Result& result)
+{
+    if (result.cancelled)
+        ShowMessage(parent,
+                    LoadString(StringId::ImportCancelled).arg(result.records.size()).arg(result.inFile),
+                    MessageIcon::Information);
+    if (const std::size_t missing = RecordsNotImported(result); missing != 0) {
+        MessageRequest request;
+        request.parent = parent;
+        request.text = LoadString(StringId::ImportRecordsFailed).arg(missing).arg(result.inFile);
+        request.icon = MessageIcon::Warning;
+        if (!result.lastFailure.IsOk())
+            request.details = QString::fromStdString(result.lastFailure.Describe());
+        ShowMessage(request);
+    }
+    if (result.attachmentsFailed != 0)
+        ShowMessage(parent, LoadString(StringId::ImportAttachmentsFailed).arg(result.attachmentsFailed),
+                    MessageIcon::Warning);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -230,7 +282,7 @@
 void CTessarinDesktopView::ImportRecords(ExchangeFormat format)
 {
     if (!HasImportGroup()) {
-        ShowMessage(this, LoadString(StringId::NeedGroupToImport), MessageIcon::Information);
+        ReportNoImportGroup(this);
         return;
     }
     if (!MayImportFromMenu()) {
@@ -264,31 +316,33 @@
         ShowMessage(this, RefusalMessage(Refusal::ImportRecord));
         return;
     }
-    if (!HasImportGroup()) {
-        ShowMessage(this, LoadString(StringId::NeedGroupToImport), MessageIcon::Information);
-        return;
-    }
+    // Without a group to import into, ImportFileAs tells the user so.
     ImportFileAs(path, ExchangeFormat::PlainText);
 }
 
 void CTessarinDesktopView::ImportFileAs(const QString& path, ExchangeFormat requested)
 {
-    CCategoryItem* group = ImportGroup();
-    if (!group)
-        return;
+    // The group may have gone while the user was choosing the file.
+    const CCategoryItem* group = ImportGroup();
+    if (!group) {
+        ReportNoImportGroup(this);
+        return;
+    }
+    // Kept by identifier: the item itself need not outlive the password dialog.
+    const CUID target = group->GetUID();
     CImportRecordsJob::Source source;
     if (!ReadImportFile(path, source.text)) {
-        ShowMessage(this, LoadString(StringId::ImportFileUnreadable), MessageIcon::Warning);
+        ReportImportFileRefused(this, LoadString(StringId::ImportFileUnreadable), path);
         return;
     }
     const ImportFormatChoice format = ChooseImportFormat(source.text, requested);
     switch (format.status) {
     case ImportFileStatus::FutureVid:
-        ShowMessage(this, LoadString(StringId::FutureVidFile), MessageIcon::Warning);
+        ReportImportFileRefused(this, LoadString(StringId::FutureVidFile), path);
         return;
     case ImportFileStatus::NotText:
     case ImportFileStatus::Unreadable:
-        ShowMessage(this, WithAppName(StringId::FileTypeNotRecognised), MessageIcon::Warning);
+        ReportImportFileRefused(this, WithAppName(StringId::FileTypeNotRecognised), path);
         return;
     case ImportFileStatus::Ok:
         break;
@@ -304,10 +358,16 @@
             this);
         if (ask.exec() != QDialog::Accepted)
             return;
+        // The dialog ran an event loop: look again whether the group is there.
+        const CCategoryItem* current = m_app.GetDatabase().GetGroups().FindGroup(target);
+        if (!current || current->IsRemoved()) {
+            ReportNoImportGroup(this);
+            return;
+        }
         source.password = PasswordBytes(ask.Password());
     }
     source.attachmentFolder = QFileInfo(path).absolutePath();
-    RunImport(group->GetUID(), std::move(source));
+    RunImport(target, std::move(source));
 }
 
 void CTessarinDesktopView::RunImport(const CUID& group, CImportRecordsJob::Source source)
@@ -317,21 +377,5 @@
         RunOnGuiThread([&] { m_app.OnRecordsImported(records); });
         ReportImportedRecords(records);
     });
-    if (result.cancelled) {
-        ShowMessage(this, LoadString(StringId::ImportCancelled).arg(result.records.size()).arg(result.inFile),
-                    MessageIcon::Information);
-        return;
-    }
-    if (result.failed != 0) {
-        MessageRequest request;
-        request.parent = this;
-        request.text = LoadString(StringId::ImportRecordsFailed).arg(result.failed).arg(result.inFile);
-        request.icon = MessageIcon::Warning;
-        if (!result.lastFailure.IsOk())
-            request.details = QString::fromStdString(result.lastFailure.Describe());
-        ShowMessage(request);
-    }
-    if (result.attachmentsFailed != 0)
-        ShowMessage(this, LoadString(StringId::ImportAttachmentsFailed).arg(result.attachmentsFailed),
-                    MessageIcon::Warning);
-}
+    ReportImportOutcome(this, result);
+}
